The Japanese settings tests check the upper end of the ranges, but not that the lowest permitted value is accepted. They try a list with no selection on one combo box, and empty text on one edit. An emptied field or an unselected list must not reach an inverter as a protection limit. Extend the tests to cover the low ends, the combo boxes and edits already tested here, fractions that scale inexactly, and numbers too large or too small for the register. Also check the value a mask radio sends, not just its bit. Program behaviour stays as it is.

These tests feed a row, the user's input and a form state to Evaluate, then compare the resulting command. They are strongest on ordinary input and thinner on input that must not become a command. That matters more here than on most pages, because the rows write protection limits, and a wrong word in a protection register is worse than a refused entry.

The end of the case table shows the gap. There is one case with no item selected, for Combo_JapOVR, and one with empty text, for Edit_Japan3P_UHighOff. Both expect nothing to be queued. The other combo boxes and edits share the same handler, but each row has its own input kind, offset, map or range, so one good row says little about a mistake in another row's description.

The combo boxes deserve the wider check because an unselected list has index -1. A row that adds an offset of 1 to its index would turn that into 0, which looks like a legitimate choice. I therefore run chosen(-1) against the twelve lists named in the new loop and require that nothing is queued. I leave the message unchecked there: a row that reads its item's text may probably refuse the blank text with a message, while an index row stays silent, as the Combo_JapOVR case expects.

For the edits I use four texts: empty, two blanks, "abc" and "5 %". The existing cases already pin the wording for some of these, so the broader loop only needs to know that nothing is queued and that the user is told something. ExpectRefused holds those two checks. It also puts the control and the quoted text into the trace, so that a failure on the empty text can be told apart from one on the blank text.

I could have put these combinations into the Case table instead. ExpectOutcomes, however, treats an empty expected message as a demand for no message at all, so each refusal there would need at least part of its wording. Forty near-identical positional lines would also hide the cases that really differ. The table remains the right place where the register, the value or the wording is the point.

The ranges need their low ends. The refused cases say that 0 and 33 are outside 1~32 and that 101 is outside 0~100, but refusing 0 for Edit_JapIDsetting does not show that 1 is accepted. A comparison that wrongly excluded the minimum would still satisfy those refusals. The new cases expect 1 on register 44040, and 0 both for Edit_JapAPP and for the user power limit. A typed 0 is different from an empty field: the first is a deliberate value inside the range, while the second must be refused.

Two smaller points belong with the ranges. " 100 " should give 100, since blanks around a number are allowed, and -1 should give the same 0~100 message as 101 does. For two of the rows that take whole numbers I add "1.5", which must be refused rather than cut down to 1. Edit_JapIDsetting makes this worth pinning, because 1 is itself a valid setting there and a silent truncation would go unnoticed.

The scaled edits have a subtler hole. The neighbouring cases type 250, 2 and -0.05, and those products come out cleanly when scaled by 10 or 100. The value 0.29 does not: in double arithmetic 0.29 times 100 is slightly below 29, so plain truncation gives 28. The handler moves the product a little away from zero before truncating, so the new case for Edit_Japan3P_FLowOffTime expects 29. The present cases would pass with or without that correction. The same input with a minus sign on Edit_Japan3P_PowerSuppress expects -29, which also checks that the correction follows the sign.

The last group of refusals is about numbers that parse but have no usable word. For Edit_Japan3P_UHighOff, 6553.6 scales to 65536, one above the largest unsigned word, and wrapping would turn it into 0. For Edit_Japan3P_PowerSuppress, -327.69 scales to -32769, one below the smallest signed word, and Edit_Japan3P_PowerManage gets -32769 directly. At the other end, 0.01 volts scales to 0.1 and would truncate to 0, so it has to be refused as well; 0.001 and -0.001 do the same for the two edits scaled by 100.

I avoid an upper-limit check on Edit_Japan3P_FLowOffTime. Some trip-time rows use a different encoding for long times, and I would first have to check whether this one does. The row still gets the too-small number, where the expected refusal does not depend on that question. For this group I also check only that a message is present, since the exact texts belong to the shared number checks rather than to these rows.

The mask test reads aux but ignores the value, although its own comment says that an OFF radio's value is 0. With Radio_JapanAntiActiveOFF, a row that set the bit instead of clearing it would carry the same aux of 0x0001 and still pass. The value check expects 0 for that radio, and 0x0100 for Radio_JapanLNOVRON. I derive the expectation from the OFF ending of the control name, so the existing list of pairs can stay. The value is checked for presence before it is dereferenced, as aux is.

Nothing in the program has to change, and the existing expectations remain in place. The opening comment of the tests needs to mention the wider coverage. If one of the new checks fails, the row's description should be examined first, because these expectations follow from the rules the handler already applies to its neighbours.

@@ -1,7 +1,8 @@
 // The Japanese pages' rows through the generic handler: list indexes with
 // their offsets and maps, items sent as numbers, scaled three-phase edits,
-// the bit commands (grid lock, relay inputs), the mask radios' bit and the
-// checked ranges.
+// the bit commands (grid lock, relay inputs), the mask radios' bit and value,
+// both ends of the checked ranges, and the input that must queue nothing: a
+// list with no item chosen, text that is no number, a number that fits no word.
 
 #include "unit/app/settingrows.h"
 
@@ -14,6 +15,16 @@
 using namespace settingrowstest;
 
 namespace {
+
+// Typing text into control must queue nothing and tell the user why. The wording is left to the
+// cases that name it.
+void ExpectRefused(const char *control, const char *text)
+{
+    SCOPED_TRACE(std::string(control) + " \"" + text + "\"");
+    const Outcome o = Evaluate(row(control), typed(text), Form{});
+    EXPECT_FALSE(o.queue);
+    EXPECT_FALSE(o.message.isEmpty());
+}
 
 // Each case names a control, what the user did, the form state, then the expected code, register,
 // value, message and label. A combo sends either its item index or a number read from its item
@@ -48,6 +59,10 @@
         {"Edit_Japan3P_FLowOffTime", typed("2"), {}, 6, 33572, 200},
         {"Edit_Japan3P_PowerManage", typed("-1"), {}, 6, 799, -1},
         {"Edit_Japan3P_PowerSuppress", typed("-0.05"), {}, 6, 48769, -5},
+        // Fractions: 0.29 times 100 falls just short of 29 in binary, and plain truncation gives 28.
+        {"Edit_Japan3P_UHighOff", typed("250.5"), {}, 6, 33552, 2505},
+        {"Edit_Japan3P_FLowOffTime", typed("0.29"), {}, 6, 33572, 29},
+        {"Edit_Japan3P_PowerSuppress", typed("-0.29"), {}, 6, 48769, -29},
         {"Combo_Japan3P_VoltageSuppressionMode", chosen(2), {}, 6, 33616, 8},
         {"Combo_Japan3P_RunST_Mode", chosen(2), {}, 648, 33648, 2, "", "Label_Japan3P_RunST_Mode"},
         {"Radio_Japan3P_Country60Hz", {}, {}, 6, 797, 46},
@@ -74,7 +89,13 @@
         {"Radio_RPR2ReconnectAuto", {}, {}, 6, 52675, 0x0004},
         {"Edit_RPR2ReconnectTime", typed("120"), {}, 6, 52676, 120},
         {"Btn_RPR2TrigUnlock", {}, {}, 6, 25411, 0x8010},
+        // The low end of a range belongs to it, and blanks around a number do not matter.
+        {"Edit_JapAPP", typed("0"), {}, 6, 25362, 0},
+        {"Edit_JapAPP", typed(" 100 "), {}, 6, 25362, 100},
+        {"Edit_JapIDsetting", typed("1"), {}, 6, 44040, 1},
+        {"Edit_JapanProtect_UserPowerLimit", typed("0"), {}, 6, 33595, 0},
         // Ranges and bad input: the message, nothing queued.
+        {"Edit_JapAPP", typed("-1"), {}, none, 0, 0, "Please input 0~100"},
         {"Edit_JapAPP", typed("101"), {}, none, 0, 0, "Please input 0~100"},
         {"Edit_JapIDsetting", typed("0"), {}, none, 0, 0, "Please input 1~32"},
         {"Edit_JapIDsetting", typed("33"), {}, none, 0, 0, "Please input 1~32"},
@@ -83,9 +104,49 @@
         {"Edit_JapAPP", typed("abc"), {}, none, 0, 0, "not a valid whole number"},
         {"Edit_Japan3P_UHighOff", typed(""), {}, none, 0, 0, "Please input a value"},
         {"Edit_JapanFreqFBGain1", typed("5 %"), {}, none, 0, 0, "not a valid whole number"},
+        {"Edit_JapAPP", typed("1.5"), {}, none, 0, 0, "not a valid whole number"},
+        {"Edit_JapIDsetting", typed("1.5"), {}, none, 0, 0, "not a valid whole number"},
         {"Combo_JapOVR", chosen(-1), {}, none},
     };
     ExpectOutcomes(cases);
+}
+
+// With no item chosen the index is -1, and a row's offset could turn that into a value the inverter
+// takes for a real choice.
+TEST(JapanSettingRows, AListWithNoItemChosenQueuesNothing)
+{
+    for (const char *control :
+         {"Combo_JapOVR", "Combo_JapanOVR_SetTime", "Combo_JapanUVR_SetTime", "Combo_JapUFRDelayTime",
+          "Combo_JapanStandaloneOperation", "Combo_JapanStandaloneLineSet", "Combo_JapanStandaloneAutoSwitch",
+          "Combo_JapAPS", "Combo_JapAPS_Old", "Combo_JP_POPF", "Combo_Japan3P_VoltageSuppressionMode",
+          "Combo_Japan3P_RunST_Mode"}) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(Evaluate(row(control), chosen(-1), Form{}).queue);
+    }
+}
+
+// An emptied field must not become a limit of 0; it is refused like any text that is no number.
+TEST(JapanSettingRows, TextThatIsNoNumberIsRefused)
+{
+    for (const char *control :
+         {"Edit_JapAPP", "Edit_JapIDsetting", "Edit_JapIDsetting_Old", "Edit_JapanProtect_UserPowerLimit",
+          "Edit_Japan3P_UHighOff", "Edit_Japan3P_FLowOffTime", "Edit_Japan3P_PowerManage",
+          "Edit_Japan3P_PowerSuppress", "Edit_RPR2ReconnectTime", "Edit_JapanFreqFBGain1"}) {
+        for (const char *text : {"", "  ", "abc", "5 %"})
+            ExpectRefused(control, text);
+    }
+}
+
+// The first three scale to one step beyond an unsigned or a signed word. The others are not zero,
+// but their words would be.
+TEST(JapanSettingRows, ANumberThatFitsNoWordIsRefused)
+{
+    ExpectRefused("Edit_Japan3P_UHighOff", "6553.6");
+    ExpectRefused("Edit_Japan3P_PowerManage", "-32769");
+    ExpectRefused("Edit_Japan3P_PowerSuppress", "-327.69");
+    ExpectRefused("Edit_Japan3P_UHighOff", "0.01");
+    ExpectRefused("Edit_Japan3P_FLowOffTime", "0.001");
+    ExpectRefused("Edit_Japan3P_PowerSuppress", "-0.001");
 }
 
 // The value of an OFF radio is 0 and names no bit, so whatever applies the change can learn which
@@ -104,6 +165,10 @@
         // before the next line dereferences it.
         ASSERT_TRUE(o.cmd.aux.has_value());
         EXPECT_EQ(*o.cmd.aux, bit);
+        // The name tells the value: an OFF radio sends 0, an ON radio the bit itself.
+        const bool off = QLatin1String(control).endsWith(QLatin1String("OFF"));
+        ASSERT_TRUE(o.cmd.value.has_value());
+        EXPECT_EQ(*o.cmd.value, off ? 0 : bit);
     }
 }
 
